A reply callback on a tile's queued connection may run an event loop of its own, for instance to ask the operator something. While it does, later answers are not read and queued requests stay put, until the deadline drops a healthy connection as silent. Requests and answers should keep flowing during such a callback, and likewise while a handler of opened runs a loop. An answer that arrived before an error, a disconnect or the deadline must still reach its callback first. Bytes already received before a request is sent must not count as its answer. Reason texts stay; lost may follow slightly after the connection drops.

OnReadyRead is connected directly to the socket's readyRead, and it calls the request's handler from inside that slot. So the handler runs while the socket is still emitting readyRead. That is harmless as long as the handler returns quickly. It stops being harmless as soon as the handler opens a dialog or otherwise enters an event loop.

Qt documents that readyRead is not emitted recursively: while a slot connected to it is still running, new data lands in the socket's buffer without another signal. Nothing here looks at the buffer except OnReadyRead, so an answer that comes during the handler's loop is not read before the handler returns. The deadline keeps running meanwhile, and its slot calls Fail without any check.

Such loops are realistic in this program. TControlConnection waits for its answers in a local event loop, so a tile's handler that touches that connection would enter one, and a question to the operator does the same. TTileChannel promises that no tile waits inside the event loop of another, and this class should not break down when a handler runs a loop itself.

Take a handler for request A that shows a dialog and calls Exchange for request B while the dialog is up. Under the present lines B is written and the module answers it, but no signal announces the answer. Once timeoutMs has passed, Fail reports "Moduł nie odpowiada" and B's handler never runs. With the new lines the readyRead for B arrives through the event queue, the dialog's loop delivers it, and B's handler runs while A's is still open.

The second half of the stall concerns requests that were already waiting. At present SendNext is called only after done returns, so a request queued behind A stays put for as long as A's handler runs, unless someone happens to call Exchange or Send. I queue the SendNext call before calling done. A handler that returns at once still runs before that call, and a handler that loops lets it through.

This order has a useful consequence: done becomes the last thing OnReadyRead does, followed only by return. If the tile drops the channel during the handler's loop, nothing in OnReadyRead touches the members afterwards. I prefer this to calling the handler in the middle and checking state after it, because then there is no state left to check.

The direct fix would be to queue only readyRead, but that would lose answers. If the module answers and closes at once, a directly connected errorOccurred could reach Fail before the queued OnReadyRead has read the answer. Queueing errorOccurred and disconnected as well preserves the order in which the socket emitted them, so the answer goes to its handler first and the loss is reported second.

The deadline needs the same treatment. If the window has been busy for longer than timeoutMs, the socket may queue its readyRead and the timer may fire in the same pass of the event loop. A direct timeout slot would then declare the module silent with the answer already in the buffer. Queued, the timeout comes after the answer, and it has to work out whether it still means anything.

That check is short. If the deadline is active again, it already guards the next request, and the old timeout is void. If nothing is awaited and the channel is open, the answer came or the connection was made in the meantime. Only an answer still awaited, or a connection still not open, leads to Fail, with the same text as today. An answer that is half received still counts as awaited, so a module that stalls in the middle of a word is dropped as before.

I leave connected as a direct connection. Its slot stops the deadline, and if that slot ran late, an Exchange made in between could already have been sent and have started the deadline for its answer, which the late slot would then stop. Inside it I only move the sending: SendNext is queued before opened is emitted, so requests that were waiting go out even if a handler of opened runs a loop. If that handler closes the channel, the queued SendNext finds it closed and sends nothing, which replaces the explicit check of closed.

Delayed reading makes an existing weakness more important. OnReadyRead throws away bytes that come when nothing is awaited, but bytes that follow an answer in the same delivery escape this, because SendNext sets up the next request and the loop goes on reading. Suppose the module sends 01 00 00 00 07 00 for A, with B queued, and later 02 00 00 00 for B. Today A gets 1, and B gets the word made of 07 00 02 00, which is 131079 in little-endian order.

With the new lines SendNext empties the socket just before it writes a request that wants an answer. At that point nothing is awaited, so whatever lies there cannot belong to the new request. In the example 07 00 is discarded and B gets 2. This also covers stray bytes whose readyRead is still queued when Exchange is called. Stray bytes that arrive after the request has been written remain indistinguishable from its answer, and the protocol offers no mark to tell them apart.

Queued calls may also arrive after the channel has ended. Disconnecting the socket's signals in Close does not remove calls that are already in the event queue, so the comment there has to change. Those calls are harmless: OnReadyRead does nothing once closed is set, Fail returns at once, and SendNext requires an open channel. One difference remains for callers: IsOpen can turn false a moment before lost is emitted, and I note that next to IsOpen.

Tests should run a QEventLoop inside a reply handler, both with an Exchange made in that loop and with a request queued beforehand, and expect both answers before the loop ends. Others should let a fake module answer and close at once and expect the handler before lost, send the six-byte delivery above and expect 1 and then 2, and keep a module silent to confirm that lost still comes exactly once with the present text. The price of the change is at least two more trips through the event queue per answer, which is small compared with a network exchange.

@@ -1,9 +1,11 @@
 /*
  * Drives a tile's queued control connection over a QTcpSocket. Open parses the address and
  * connects under the deadline. SendNext writes queued requests until one needs an answer.
- * OnReadyRead feeds that answer into a TFrameDecoder, hands it to the request's callback, and
- * sends on. Fail and Close both set closed, after which nothing more is written from the queue and
- * no callback runs; only Fail emits lost, and only once.
+ * OnReadyRead feeds that answer into a TFrameDecoder, queues the next SendNext and then hands the
+ * answer to the request's callback. Everything the socket and the deadline report, except connected,
+ * comes through the event queue, so a callback may run an event loop of its own while the channel
+ * goes on working. Fail and Close both set closed, after which nothing more is written from the
+ * queue and no callback runs; only Fail emits lost, and only once.
  */
 #include "terminal/overview/TQueuedChannel.h"
 
@@ -30,23 +32,40 @@
 
 TQueuedChannel::TQueuedChannel(QString host, int timeout, QObject* parent)
     : TTileChannel(parent), hostText(std::move(host)), timeoutMs(timeout) {
-    // One deadline serves both the connection attempt and each awaited answer. opened is emitted
-    // before SendNext, so a handler can queue its first request, or close, which is why closed is
-    // checked. A disconnect also goes through Fail, which acts only once.
+    // One deadline serves both the connection attempt and each awaited answer. A disconnect also
+    // goes through Fail, which acts only once.
+    //
+    // Qt does not emit readyRead again while a slot connected to it still runs. A callback called from
+    // inside that signal and running an event loop (a question to the operator, an exchange on another
+    // connection) would keep later answers unread until the deadline drops a healthy connection. The
+    // queued connection lets the signal end first. Error, disconnect and deadline are queued as well,
+    // so that they stay behind an answer that came before them.
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] { Fail(QStringLiteral("Moduł nie odpowiada")); });
+    connect(
+        &deadline, &QTimer::timeout, this,
+        [this] {
+            // An answer queued ahead of this call has been handed over by now: the deadline then runs
+            // for the next request, or there is nothing left that it guards.
+            if (!deadline.isActive() && (awaiting || !IsOpen()))
+                Fail(QStringLiteral("Moduł nie odpowiada"));
+        },
+        Qt::QueuedConnection);
     connect(&socket, &QTcpSocket::connected, this, [this] {
         deadline.stop();
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Queued before opened is emitted, so that waiting requests go out even while a handler of
+        // opened runs an event loop. If the handler closes the channel, SendNext sends nothing.
+        QMetaObject::invokeMethod(
+            this, [this] { SendNext(); }, Qt::QueuedConnection);
         emit opened();
-        if (!closed)
-            SendNext();
     });
-    connect(&socket, &QTcpSocket::readyRead, this, &TQueuedChannel::OnReadyRead);
-    connect(&socket, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { Fail(ChannelErrorText(error)); });
-    connect(&socket, &QTcpSocket::disconnected, this,
-            [this] { Fail(ChannelErrorText(QAbstractSocket::RemoteHostClosedError)); });
+    connect(&socket, &QTcpSocket::readyRead, this, &TQueuedChannel::OnReadyRead, Qt::QueuedConnection);
+    connect(
+        &socket, &QAbstractSocket::errorOccurred, this,
+        [this](QAbstractSocket::SocketError error) { Fail(ChannelErrorText(error)); }, Qt::QueuedConnection);
+    connect(
+        &socket, &QTcpSocket::disconnected, this,
+        [this] { Fail(ChannelErrorText(QAbstractSocket::RemoteHostClosedError)); }, Qt::QueuedConnection);
 }
 
 void TQueuedChannel::Open() {
@@ -63,11 +82,14 @@
     socket.connectToHost(target->first, target->second);
 }
 
+// False as soon as the socket is down, which may be a moment before the queued report reaches Fail and
+// lost is emitted. Requests added in between are not sent.
 bool TQueuedChannel::IsOpen() const {
     return !closed && socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// Requests queued before the connection is open wait until connected calls SendNext.
+// Requests queued before the connection is open wait for the SendNext that connected queues. A callback
+// may add requests too, and may run an event loop in which they are sent and answered.
 void TQueuedChannel::Exchange(std::string bytes, TReplyHandler done) {
     queue.push_back({std::move(bytes), std::move(done)});
     SendNext();
@@ -82,6 +104,10 @@
     // Each request waits for the answer of the one before; commands without an answer go straight after it.
     while (!awaiting && !queue.empty() && IsOpen()) {
         TRequest& next = queue.front();
+        // Nothing is awaited here, so whatever lies in the socket came before this request: bytes past
+        // the last answer, or unasked ones whose readyRead is still queued. None of it is the answer.
+        if (next.done)
+            socket.readAll();
         socket.write(next.bytes.data(), static_cast<qint64>(next.bytes.size()));
         if (!next.done) {
             queue.pop_front();
@@ -93,6 +119,8 @@
     }
 }
 
+// Runs from the event queue, so the bytes it was queued for may already have been read or dropped, and
+// it may run inside the event loop of an earlier request's callback.
 void TQueuedChannel::OnReadyRead() {
     while (!closed && socket.bytesAvailable() > 0) {
         if (!awaiting) {
@@ -112,16 +140,20 @@
         deadline.stop();
         awaiting = false;
         // The handler is moved out and the request popped before the call, because the handler may
-        // queue new requests or close the channel.
+        // queue new requests or close the channel. It may also run an event loop: sending on is queued
+        // first, so that the loop carries it out, and no member is touched after the call, because the
+        // channel may be gone by then.
         TReplyHandler done = std::move(queue.front().done);
         queue.pop_front();
+        QMetaObject::invokeMethod(
+            this, [this] { SendNext(); }, Qt::QueuedConnection);
         done(reply.Reply());
-        if (closed)
-            return;
-        SendNext();
+        return;
     }
 }
 
+// Only the first report counts. Later ones from the event queue, such as the disconnect that follows
+// an error, find closed set.
 void TQueuedChannel::Fail(const QString& reason) {
     if (closed)
         return;
@@ -132,7 +164,8 @@
     emit lost(reason);
 }
 
-// Close emits nothing. The socket's signals are cut first, so its later events never reach Fail.
+// Close emits nothing. Reports already in the event queue still arrive, but find closed set and do
+// nothing. The socket's signals are cut before it disconnects, so closing it queues no further ones.
 // flush followed by disconnectFromHost lets the commands just written go out before the socket
 // closes.
 void TQueuedChannel::Close() {
